The engine's append file promises that a record which cannot be written in full is cut back, so that the file keeps whole records. The file tests make no append fail part-way through its data, so a torn record would go unnoticed here. Check that such a failure names the file and the reason, leaves the complete records alone, and allows a later append to succeed.

The test class has two slots, failuresNameTheirPath and shortListFileIsAnError. Neither makes a write stop in the middle of a record. AppendFile documents exactly that situation: a failed write is cut back to the end of the last record written in full, appendRecords reports through its complete argument how many records that were, and length() is where the next append begins. If the cut-back broke, a file could end in half a record and the next record would be glued to it, which is worse than the failed write itself.

The failure has to happen after some bytes are already in the file, so a wrong path or a read-only descriptor is no use, because those fail before the first byte. A full disk would do it, but a test cannot arrange one without mounting something. A soft RLIMIT_FSIZE does the same job within the process: the kernel accepts the bytes up to the limit and refuses the rest with EFBIG, also for root. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the test has to ignore that signal while the limit is low.

The numbers make the expected result easy to follow. The records "one\n", "two\n" and "three\n" take 4, 4 and 6 bytes, and the limit is 10. A call to appendRecords with all three gets the first two in, which is 8 bytes, and then only "th" of the third. It must return false with complete at 2, and length() must be 8. Calling append with "three\n" alone, still under the limit, starts at byte 8 and also runs out after "th", so the single-record function is covered by the same setup. Today neither of these inputs is tried in this class. With the new slot, both calls must report the path with EFBIG, and the file must read back as "one\ntwo\n".

The limit applies to the whole process, and that includes a test log written to a file. I therefore only store the results while it is in force, and compare them once the previous limit and signal handler are back. Only the soft limit is lowered, so an unprivileged process can raise it again. Once the limit is restored, I append "three\n" once more through the same open object. The file must then hold all 14 bytes in order, which shows that the cut-back leaves the object usable and the position right.

I rely on the header's description of AppendFile here. Its implementation probably saves the errno of the failed write before it truncates the file, and the EFBIG comparison pins that down. Apart from the new slot, the test needs csignal and sys/resource.h, and the comment at the top should mention the third test, since it describes what the others do.

@@ -3,7 +3,8 @@
  * path and code each failure reports in FileError. One table of calls runs over a temporary folder
  * that holds a named pipe and a small file; each call must return false and fill in the error,
  * then return false again without an error object. A second test reads a finished path list back
- * whole, then asks for more than the file holds.
+ * whole, then asks for more than the file holds. A third test lets appends run into a file size
+ * limit and checks that only whole records stay in the file.
  */
 #include "FileIO.h"
 #include "applemail/PathList.h"
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 private slots:
     void failuresNameTheirPath();
+    void failedAppendKeepsWholeRecords();
     void shortListFileIsAnError();
 };
 
@@ -101,6 +105,53 @@
     QCOMPARE(pipe.text(), dir.path() + "/pipe: a named pipe, not a regular file; it was not opened");
 }
 
+void TestFileIO::failedAppendKeepsWholeRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/records";
+    const QByteArrayView pieces[] = { "one", "\n", "two", "\n", "three", "\n" };
+    const int recordEnds[] = { 2, 4, 6 };
+    FileIO::AppendFile records;
+    QVERIFY(records.open(path, nullptr));
+
+    // The first two records end at byte 8, so a limit of 10 bytes stops the third part-way. The
+    // limit holds for the test's own output too: nothing is compared before it is lifted again.
+    rlimit usual;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = 10;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+    int complete = -1;
+    FileError several;
+    const bool severalDone = records.appendRecords(pieces, recordEnds, 3, &complete, &several);
+    FileError single;
+    const bool singleDone = records.append(pieces + 4, 2, &single);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
+    QVERIFY(!severalDone);
+    QCOMPARE(complete, 2);
+    QCOMPARE(several.path(), path);
+    QCOMPARE(several.code(), EFBIG);
+    QVERIFY(!singleDone);
+    QCOMPARE(single.path(), path);
+    QCOMPARE(single.code(), EFBIG);
+    QCOMPARE(records.length(), qint64(8));
+    QByteArray contents;
+    QVERIFY(FileIO::readWholeFile(path, contents, nullptr));
+    QCOMPARE(contents, QByteArray("one\ntwo\n"));
+
+    // The next append goes on right behind the last whole record.
+    QVERIFY(records.append(pieces + 4, 2, nullptr));
+    QVERIFY(records.close(nullptr));
+    QVERIFY(FileIO::readWholeFile(path, contents, nullptr));
+    QCOMPARE(contents, QByteArray("one\ntwo\nthree\n"));
+}
+
 void TestFileIO::shortListFileIsAnError()
 {
     QTemporaryDir dir;
